A scripted event stream does not notice that its client has left while it pauses before a chunk. Until that pause runs out, `open_streams()` still counts the dead connection and its worker stays busy, so `wait_for_streams()` can succeed on a stream nobody reads. Scripted streams should end shortly after the client leaves, during chunk pauses as they already do in the final hold, and drop out of the count then. A client that closes only its sending side should count as gone there too. Stream content, chunk timing, live-stream pings and behaviour on `stop()` should stay as they are.

A scripted stream plays one chunk per provider call: it waits for `c.pause`, then writes `c.bytes`. The wait is a single call to the service's own `pause`, and its false result makes the provider give up. As far as I know, that function waits only for the time to pass or for the service to stop. Nothing in the chunk branch looks at the connection, so a client that disconnects during the wait goes unnoticed.

The final `StreamEnd::hold` state behaves differently. It waits 50 ms at a time and calls `peer_gone(st->fd)` after each wait, so a departed client ends the stream quickly. The same stream therefore reacts promptly once its chunks are used up, but not while it is between two of them. That inconsistency is the actual defect, because both are simply periods in which the stream has nothing to send.

The consequence reaches tests through the stream count. `StreamCounter` is released only by the release callback, which has to wait until the provider gives up. During a long pause the count still includes the old connection. A test that drops a client, lets it reconnect and then calls `wait_for_streams(1, ...)` can be satisfied by the stale stream before the new one exists. The stream benchmark also relies on such a wait for two streams, so the count should mean what it says.

Take a script with one chunk whose pause is 10 s, and a client that leaves about 1.02 s into it. Today the provider sleeps through the remaining nine seconds, then calls `sink.write` on a connection whose reader is long gone, and the count stays at 1 all that time. With the new code the wait is cut into steps of at most 50 ms, so the check at roughly 1.05 s finds the client gone. The provider returns false and the count drops right after that.

For a client that stays, the timing has to remain right. A pause of 120 ms becomes steps of about 50, 50 and 20 ms, followed by the write. I compute the remaining time from a deadline taken at the start instead of subtracting 50 ms per step, because each wake-up is slightly late and those delays would add up over a long pause. The remainder is rounded up to whole milliseconds, so the chunk is never sent before its pause is over.

The most direct repair would be to put this loop inside the chunk branch. I prefer to give the stream's connection a type of its own, because the two stream functions already keep the same things side by side: a descriptor, a counter and, for live streams, the time of the last write. `StreamConnection` takes over these fields and offers `pause`, `write` and `finish`. Both local `State` structs derive from it and add only what is specific to their kind of stream.

Changing the service-wide `pause` itself is the other obvious candidate, but it takes only a duration and does not know which connection it is waiting for. Passing a descriptor would change a declaration outside this code. It also probably serves delayed ordinary replies, where a half-closed connection is ambiguous: a client may finish sending and still expect its answer. I keep the new behaviour to streams and build it on top of the existing function, which still provides the wake-up on stop.

On a stream the half-close question is already answered by the hold state, since `peer_gone` probably reports a half-close as a departure. Using the same check during chunk pauses means that a raw client which shuts down its sending side now loses the stream at the next check instead of at the hold. That is a visible difference, but I think it is the right one, because a script should not treat the same client as present in one phase and absent in the next.

A chunk with a zero pause takes no steps. `StreamConnection::pause` then skips the loop and returns only whether the service is still running, which leaves runs of immediate chunks as plain writes that fail by themselves when the connection is dead. A chunk without bytes remains a pure pause, and a client that leaves during it now ends the stream as well. If no descriptor was found for the connection, `fd` is negative. The check then most likely reports nothing, and the pause runs its full length.

The hold branch becomes a single call to `pause` with `kPeerCheckInterval`. It still waits 50 ms, returns false when the service stops or the client has left, and returns true otherwise so that the provider is called again. The interval now has one name, and the pauses and the hold cannot drift apart. Polling adds about twenty wake-ups per second for each waiting stream, which I consider acceptable in a service that already polls this way.

The counter needs some care, because an error there would be worse than the present delay. `StreamConnection` raises `streams` in its constructor and lowers it in `finish`, where `std::exchange` on `open` ensures that the decrement happens once. The destructor calls `finish` as well, so a connection whose release callback never runs is still taken out of the count. Copying is deleted, and each `State` lives in a `shared_ptr` that the provider and release callbacks share, so one stream can only be counted once.

The live stream keeps its own wait on the subscriber's condition variable, because it has to wake as soon as a frame is queued. It already checks `peer_gone` when a wait brings no frames, so it gains no new behaviour. It only uses the shared fields, `write` and `finish`. Its release callback still unsubscribes under `store_mutex` before it lowers the count, so anyone who sees the lower number can assume that the subscriber is gone.

One detail of the ping timing shifts slightly. Today `last_write` receives a `now` that is read before the frames are sent, whereas `write` reads the clock after each successful send. The next wait starts after that moment, so an interval that used to be met by one idle wait is still met. When a send blocks for a while, the quiet period is now measured from the actual end of the output. A failed write leaves `last_write` alone, as it does now.

A test should script a chunk with a pause of several seconds, connect, wait for one open stream, close the client and expect `open_streams()` to reach zero well before the pause could end. A second case should keep the client connected across a pause longer than 50 ms and check that the bytes arrive complete and not early. A third should call `stop()` during a long pause and expect it to return promptly. The existing checks for hold, reset and live streams cover the rest of the shared code.

@@ -442,57 +442,89 @@
 
 namespace {
 
-// Raises the stream count on creation and lowers it on destruction; the release callbacks reset
-// it, which keeps open_streams accurate however a stream ends.
-struct StreamCounter {
-  explicit StreamCounter(std::atomic<std::size_t>& c) : count(c) { ++count; }
-  ~StreamCounter() { --count; }
-  StreamCounter(const StreamCounter&) = delete;
-  StreamCounter& operator=(const StreamCounter&) = delete;
-  std::atomic<std::size_t>& count;
+// How often a pausing stream looks for a client that has left.
+constexpr std::chrono::milliseconds kPeerCheckInterval = 50ms;
+
+// The connection behind one open stream, scripted or live. It raises the stream count on creation
+// and lowers it in finish(), which the release callbacks call; that keeps open_streams accurate
+// however a stream ends.
+struct StreamConnection {
+  StreamConnection(TestService::Impl& i, const httplib::Request& req)
+      : impl(i), fd(connection_fd(req)), last_write(std::chrono::steady_clock::now()) {
+    ++impl.streams;
+  }
+  ~StreamConnection() { finish(); }
+  StreamConnection(const StreamConnection&) = delete;
+  StreamConnection& operator=(const StreamConnection&) = delete;
+
+  // Waits for d in short steps and looks for the client after each one. False as soon as the
+  // service stops or the client has left; a zero pause only tells whether the service still runs.
+  bool pause(std::chrono::milliseconds d) const {
+    // Each step may wake a little late; counting from a deadline keeps that from adding up.
+    const auto deadline = std::chrono::steady_clock::now() + d;
+    while (d > 0ms) {
+      if (!impl.pause(std::min(d, kPeerCheckInterval)) || peer_gone(fd)) return false;
+      d = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+    return !impl.stopping;
+  }
+
+  // Only successful writes move last_write, so ping timing counts from the last real output.
+  bool write(httplib::DataSink& sink, std::string_view bytes) {
+    if (!sink.write(bytes.data(), bytes.size())) return false;
+    last_write = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  // Takes the stream out of the count; a second call does nothing.
+  void finish() {
+    if (std::exchange(open, false)) --impl.streams;
+  }
+
+  TestService::Impl& impl;
+  int fd;
+  std::chrono::steady_clock::time_point last_write;
+  bool open = true;
 };
 
 }  // namespace
 
 void TestService::Impl::serve_scripted_stream(StreamScript script, const httplib::Request& req,
                                               httplib::Response& res) {
-  // Kept in a shared_ptr because the provider lambda must be copyable while State, holding a
-  // unique_ptr, is not; its fields persist between provider calls.
-  struct State {
+  // Kept in a shared_ptr because the provider lambda must be copyable while State, counted as one
+  // open stream, is not; its fields persist between provider calls.
+  struct State : StreamConnection {
+    using StreamConnection::StreamConnection;
     StreamScript script;
     std::size_t next = 0;
-    int fd = -1;
-    std::unique_ptr<StreamCounter> counter;
   };
-  auto st = std::make_shared<State>();
+  auto st = std::make_shared<State>(*this, req);
   st->script = std::move(script);
-  st->fd = connection_fd(req);
-  st->counter = std::make_unique<StreamCounter>(streams);
   res.status = 200;
   res.set_header("Cache-Control", "no-cache");
   res.set_chunked_content_provider(
       "text/event-stream",
-      [this, st](std::size_t, httplib::DataSink& sink) {
+      [st](std::size_t, httplib::DataSink& sink) {
         // One chunk per call: pause first, then write; a chunk with no bytes acts as a pure pause.
+        // A client that leaves during the pause ends the stream without waiting for the rest.
         if (st->next < st->script.chunks.size()) {
           const StreamChunk& c = st->script.chunks[st->next++];
-          if (!pause(c.pause)) return false;
+          if (!st->pause(c.pause)) return false;
           if (c.bytes.empty()) return true;
-          return sink.write(c.bytes.data(), c.bytes.size());
+          return st->write(sink, c.bytes);
         }
         switch (st->script.end) {
           // done() ends the chunked body properly, with its final chunk.
           case StreamEnd::close: sink.done(); return true;
           case StreamEnd::reset: reset_connection(st->fd); return false;
           case StreamEnd::hold:
-            // Hold keeps the connection open and checks every 50 ms whether the service stops or
-            // the client leaves.
-            if (!pause(std::chrono::milliseconds(50)) || peer_gone(st->fd)) return false;
-            return true;
+            // Hold keeps the connection open, one check interval per call, until the service stops
+            // or the client leaves.
+            return st->pause(kPeerCheckInterval);
         }
         return false;
       },
-      [st](bool) { st->counter.reset(); });
+      [st](bool) { st->finish(); });
 }
 
 void TestService::Impl::serve_store_stream(const RecordedRequest& rec, const httplib::Request& req,
@@ -525,17 +557,12 @@
     }
     subscribers.push_back(sub);
   }
-  struct State {
+  struct State : StreamConnection {
+    using StreamConnection::StreamConnection;
     std::shared_ptr<StreamSubscriber> sub;
-    int fd = -1;
-    std::chrono::steady_clock::time_point last_write;
-    std::unique_ptr<StreamCounter> counter;
   };
-  auto st = std::make_shared<State>();
+  auto st = std::make_shared<State>(*this, req);
   st->sub = sub;
-  st->fd = connection_fd(req);
-  st->last_write = std::chrono::steady_clock::now();
-  st->counter = std::make_unique<StreamCounter>(streams);
   res.status = 200;
   res.set_header("Cache-Control", "no-cache");
   res.set_chunked_content_provider(
@@ -557,19 +584,17 @@
           sink.done();
           return true;
         }
-        const auto now = std::chrono::steady_clock::now();
         if (frames.empty()) {
           if (peer_gone(st->fd)) return false;
           const auto ping = options.stream_ping;
           // With a 15 s ping and a last write 15.1 s ago, an SSE comment line is sent, which
           // clients ignore.
-          if (ping.count() > 0 && now - st->last_write >= ping) frames.emplace_back(": ping\n\n");
+          if (ping.count() > 0 && std::chrono::steady_clock::now() - st->last_write >= ping) {
+            frames.emplace_back(": ping\n\n");
+          }
         }
         for (const std::string& f : frames) {
-          if (!sink.write(f.data(), f.size())) return false;
-          // Only successful writes move last_write, so ping timing counts from the last real
-          // output.
-          st->last_write = now;
+          if (!st->write(sink, f)) return false;
         }
         return true;
       },
@@ -579,7 +604,7 @@
           // Unsubscribing stops broadcast_locked from queueing frames for a closed stream.
           std::erase(subscribers, st->sub);
         }
-        st->counter.reset();
+        st->finish();
       });
 }
 
